SemVer's pre_release and build lists are public, so code can fill them without going through parse, but to_string and compare only treat them correctly when they look like parsed lists. A pre-release entry "rc.10" ranks below "rc.9", "007" ranks above "8", and an empty entry makes to_string write "1.0.0-", which parse rejects. Entries containing dots should count as several identifiers, empty identifiers should be ignored, and leading zeros in numeric pre-release identifiers should not matter, both in ordering and in the text. Results for parsed versions must stay exactly as they are.

SemVer is a plain struct, and its pre_release and build members are public vectors of strings. parse fills them carefully: it splits at each dot, rejects an empty identifier, and rejects a digits-only pre-release identifier with a leading zero. Nothing enforces those rules on a list that is assigned directly, yet to_string and compare both rely on them. That mismatch is the cause of the problem.

The most likely mistake is to store a whole pre-release string as one entry. With pre_release set to {"rc.10"} on one version and {"rc.9"} on the other, compare sees a single non-numeric identifier on each side. It falls back to ASCII order, where '1' sorts before '9', and returns -1, so the tenth release candidate ranks below the ninth. Once the entries are split, "rc" equals "rc", then 10 is compared with 9 as a number, and the result is 1.

The same shape also makes the two functions disagree. to_string joins the entries with dots, so {"rc.1"} and the parsed {"rc", "1"} both print as "1.0.0-rc.1" for version 1.0.0. compare nevertheless returns a nonzero result for that pair, because it matches "rc.1" against "rc" as whole strings. Two versions with identical text should have equal precedence, and after the change that comparison returns 0.

Leading zeros break the numeric branch of compare_identifier. It treats the longer digit string as the larger number, which is valid only when there are no leading zeros. For "007" against "8", the sizes are 3 and 1, so the result today is 1 although seven is less than eight. After stripping the zeros, both strings have length one, "7" sorts before "8", and the result is -1. An all-zero identifier such as "000" has to become "0" rather than an empty string, so the stripping stops while one digit is left.

An empty entry is the third case. A build step that stores a channel name might well leave it empty for a stable release, giving {""}. to_string then writes "1.0.0-", which parse refuses because the identifier after the dash is empty, and compare ranks the version below 1.0.0 because the list itself is not empty. Dropping empty identifiers makes the text "1.0.0" and the comparison with the plain release 0. The emptiness check in compare must therefore look at the cleaned list and not at the raw member.

I want one function that turns a stored list into the identifiers it stands for, with both to_string and compare going through it. Fixing compare_identifier alone would not be enough: it receives one pair of entries at a time, so it can handle zeros, but it cannot realign the lists when one entry holds several identifiers. Sharing the function also keeps the ordering and the text in agreement, which is the property I care about most.

Another approach would be to format both versions and parse them again inside compare. That fails for exactly the inputs in question, since "1.0.0-" and "1.0.0-rc.007" do not parse, and compare returns a plain int with no way to report a failure. Rejecting such lists in to_string has the same drawback, because it returns a plain std::string. Validating on assignment would mean changing the public struct, which other code is free to use as an aggregate. Interpreting the lists when they are read leaves the interface alone.

The dot splitting is already written as a loop inside parse_identifiers. Instead of a second version of it, I move it into a small helper, split_at_dots, that keeps empty parts and returns at least one part even for empty text. parse_identifiers needs those empty parts to go on rejecting "", "a..b" and a trailing dot, while the cleaning function skips them. The leading-zero check currently appears in both parse_number and parse_identifiers, and the cleaning needs it a third time, so has_leading_zero holds that condition once.

Build metadata follows a different rule and must not be treated the same way. parse accepts a build identifier such as "001", because it passes numeric_rule as false for that list, and to_string has to return it unchanged. The cleaning function therefore takes the same numeric_rule flag, and to_string passes false for build. Dots and empty entries in build are still handled, so {"", "001"} prints as "+001", whereas today it prints as "+.001".

For a list that came from parse, the cleaning changes nothing: no entry contains a dot, none is empty, and no numeric pre-release identifier has a leading zero. Its order and text therefore stay the same, including for digit strings too large for 64 bits, which are still compared by length first. The cleaned list holds string views into the strings of the SemVer, so compare_identifier takes std::string_view. The views are used only while the versions are alive, and no identifier text is copied. compare does allocate small vectors when pre-release identifiers exist, but only after major, minor and patch have turned out equal.

Equality is a separate matter. operator== is defaulted in the header and compares the members, so {"rc.1"} and {"rc", "1"} remain unequal there even though compare returns 0. I leave that alone: the operator asks whether the stored fields are the same, and it already differs from precedence for versions that differ only in build metadata.

Tests should build SemVer values directly as well as through parse. They should check that {"rc.10"} ranks above {"rc.9"}, that {"rc.1"} compares equal to the parsed 1.0.0-rc.1, that {"rc", "007"} ranks below {"rc", "8"} and prints as "rc.7" after the dash, and that {""} prints and ranks as the plain release. One case should keep "001" intact in build, and another should use {"000"} to show that a single zero survives. The existing parsing cases guard the move of the splitting loop, particularly the ones with empty identifiers.

@@ -13,6 +13,27 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// True for digits with a redundant zero in front, such as "01"; "0" is fine.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// The parts of `text` between its dots. Empty parts are kept, so the result
+// holds at least one part. The views point into `text`.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -21,7 +42,7 @@
 // small enough for 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (!all_digits(text)) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  if (has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -34,25 +55,40 @@
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
                                                           bool numeric_rule) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::string_view part : split_at_dots(text)) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return std::nullopt;
     }
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0') {
+    if (numeric_rule && all_digits(part) && has_leading_zero(part)) {
       return std::nullopt;
     }
     out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return out;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// The identifiers that `ids` stands for. The fields of a SemVer are public, so
+// a list may hold entries that parse() never produces: an entry with dots
+// counts as several identifiers, and empty identifiers are left out. With
+// `numeric_rule`, identifiers made only of digits lose their leading zeros
+// (pre-release rule). The views point into `ids`, which must outlive them.
+std::vector<std::string_view> canonical_identifiers(const std::vector<std::string>& ids,
+                                                    bool numeric_rule) {
+  std::vector<std::string_view> out;
+  for (const std::string& entry : ids) {
+    for (std::string_view part : split_at_dots(entry)) {
+      if (part.empty()) continue;
+      if (numeric_rule && all_digits(part)) {
+        while (has_leading_zero(part)) part.remove_prefix(1);
+      }
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
+// Both identifiers come from canonical_identifiers() with the pre-release rule.
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
@@ -104,14 +140,14 @@
 std::string SemVer::to_string() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  auto append = [&out](char lead, const std::vector<std::string>& ids) {
+  auto append = [&out](char lead, const std::vector<std::string_view>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       out += i == 0 ? lead : '.';
       out += ids[i];
     }
   };
-  append('-', pre_release);
-  append('+', build);
+  append('-', canonical_identifiers(pre_release, /*numeric_rule=*/true));
+  append('+', canonical_identifiers(build, /*numeric_rule=*/false));
   return out;
 }
 
@@ -120,13 +156,17 @@
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
+  // Rank the identifiers as to_string() writes them, so that the order agrees
+  // with the text even for lists that did not come from parse().
+  const auto a_pre = canonical_identifiers(a.pre_release, /*numeric_rule=*/true);
+  const auto b_pre = canonical_identifiers(b.pre_release, /*numeric_rule=*/true);
   // A version without pre-release identifiers ranks above one with them.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  if (a_pre.empty() != b_pre.empty()) return a_pre.empty() ? 1 : -1;
+  const std::size_t n = std::min(a_pre.size(), b_pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare_identifier(a.pre_release[i], b.pre_release[i])) return c;
+    if (int c = compare_identifier(a_pre[i], b_pre[i])) return c;
   }
-  return cmp(a.pre_release.size(), b.pre_release.size());
+  return cmp(a_pre.size(), b_pre.size());
 }
 
 }  // namespace orvel::support
